When several lists are tested together, they start in the order given, and each counts equally towards the reported progress. A long list at the end of the queue can therefore run alone while the second thread sits idle. The progress also races through short lists and then crawls, and a list whose test stops early never counts as finished.

Start the lists with the most rows first, and let progress reflect how many rows each list has, with a finished test counted in full. Results must still come back in the lists' order, and cancelling must work as before.

runSyntheticTests hands its lists to runInParallel with the job number used directly as the list index. Each job's share lambda stores its latest progress in shares, and thread 0 reports the plain sum divided by count. Both choices treat the lists as equally expensive. That holds when the lists have similar lengths, but nothing in the signature requires similar lengths, and comparing a short sequence with a long one is a natural use.

The first consequence is idle time. Suppose three lists of 100, 100 and 800 rows arrive in that order on two threads, and suppose a test takes time proportional to its rows. runInParallel probably hands out jobs by increasing number, so the two short lists run side by side, and then the 800-row list runs alone. That is 900 units of elapsed time. If the 800-row list starts first, the other thread works through both short lists in the meantime, and everything ends after 800 units.

The second consequence is misleading progress. Take lists of 100 and 900 rows, with the short one finished and the long one at 0.1. The present code reports (1 + 0.1) / 2 = 0.55, although most of the work is still ahead. Weighted by rows, the figure is (100 + 90) / 1000 = 0.19, which is far closer to what a waiting user needs to know. Both consequences come from the same missing piece of information, an estimate of what each list costs, so I want one estimate that serves both.

I use the row count as that estimate. The inversion's matrices gain a row for each reading, so more rows mean more work in each iteration. It is only a rough measure, because part of the forward modelling probably depends on the electrodes and the mesh rather than on the rows, and the number of iterations cannot be known in advance. A fixed cost per test could be added to the estimate, but any constant I chose would be a guess without measurements behind it. The row count is available before anything runs, and it only has to rank the lists and divide the bar between them sensibly.

For the order, I sort the indices by descending work and translate each job number into a list index at the top of the job. Starting the longest jobs first is the usual simple rule for a few parallel workers, and it leaves the short tests for the end, where an idle thread costs least. An exact schedule would gain little with at most two threads and an approximate cost. The sort has to be stable, so that lists of equal length keep their given order and a set of equally long lists starts exactly as it does today.

I sort indices rather than the lists themselves because the caller expects tests in the order of lists. After the translation, j means the list index everywhere in the job, so results[j], shares[j] and lists.at(j) keep referring to the same list. Each thread still writes only its own slot. The work and order vectors are filled before any thread starts and are only read afterwards, so they need no synchronisation.

The weighted mean should multiply each share by its integer weight and divide by the total once, at the end. Normalising every weight beforehand would bring in rounded fractions whose sum may miss 1 slightly. With whole row counts, a set of complete shares adds up to exactly the total, and the report is exactly 1. For lists of equal length the weights cancel, so the mean is the one reported today, apart from possible rounding in the last bits.

A list without rows needs care. If it weighed 0 and every list were empty, the mean would divide 0 by 0 should any of those tests report progress. Counting such a list as one row avoids that at no practical cost, since one row hardly matters beside a real list. A call with no lists at all creates no jobs, so the share lambda never runs and the mean is never computed.

There is also the matter of a test that ends before its own progress reaches 1. SyntheticTest carries an error for a list that cannot be tested, and its share then stays at whatever it last reported. With weights this matters more, because a long failed list would hold back a large part of the bar. Take lists of 300 and 100 rows where the first stops at 0.1 and the second completes: the present mean is 0.55. Setting the share to 1 once runSyntheticTest returns makes the next report on thread 0 include the whole 300 rows, so the mean becomes 400 / 400 = 1.

Cancellation stays as it is. Every share call still stores its value, checks cancelled and throws Cancelled if the flag is set, and a throw from progress still sets the flag before it is rethrown. Only thread 0 calls progress. A job that throws never reaches the line that marks it complete, which is right, because that test did not finish.

One side effect is worth knowing: the two largest lists now start together, so their memory needs coincide. That could already happen whenever they were neighbours in the input, and the limit of two concurrent tests is unchanged, so I accept it in return for the shorter run.

A test should pass lists of clearly different lengths with the longest last, and check that each returned test holds the data of its own list and matches runSyntheticTest run alone on that list. Another should check that the reported values never fall and never exceed 1, and that a throwing progress function still ends the call with Cancelled. I would not assert particular intermediate values with two threads, because they depend on timing. The comments that describe a plain mean, at the top of the file and beside the share lambda, have to describe the weighted one.

@@ -1,9 +1,10 @@
 /*
  * Runs synthetic tests. Each test simulates a list of rows over a known ground with Gaussian
  * noise, turns the simulated r and err into InversionData, and inverts it. runSyntheticTests runs
- * several lists on at most two threads. It merges each test's progress into one mean, reports that
- * mean only from thread 0, and lets a failed report stop every test. scoreImage then measures an
- * inverted image against the true ground, in log10 on a regular grid of half-spacing cells.
+ * several lists on at most two threads, those with the most rows first. It merges each test's
+ * progress into one mean weighted by the lists' rows, reports that mean only from thread 0, and
+ * lets a failed report stop every test. scoreImage then measures an inverted image against the
+ * true ground, in log10 on a regular grid of half-spacing cells.
  */
 #include "synthetictest.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace Kgw {
@@ -24,6 +26,43 @@
 
 // The simulation is a small share of a test: most of the time goes to the inversion's Jacobians.
 constexpr double SimulationShare = 0.1;
+
+// What the test of each list costs next to the others', roughly: its rows, since the inversion's
+// matrices grow with them. A list without rows counts as one row, so that the weights never sum
+// to 0.
+QVector<int> expectedWork(const QVector<QVector<LineQuadruple>> &lists)
+{
+    QVector<int> work;
+    work.reserve(lists.size());
+    for (const QVector<LineQuadruple> &rows : lists)
+        work.append(std::max(int(rows.size()), 1));
+    return work;
+}
+
+// The lists' indices in the order their tests start, the most work first, so that no long test
+// is left to run alone at the end. Lists of equal work keep their order.
+// Example: work of 100, 100 and 800 gives 2, 0, 1.
+QVector<int> startOrder(const QVector<int> &work)
+{
+    QVector<int> order(work.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&work](int left, int right) { return work.at(left) > work.at(right); });
+    return order;
+}
+
+// The progress of all tests together: the mean of their shares, each weighted by its work. The
+// weights are whole numbers, so that shares of 1 give exactly 1.
+double weightedMean(const std::atomic<double> *shares, const QVector<int> &work)
+{
+    double done = 0;
+    double total = 0;
+    for (int j = 0; j < work.size(); ++j) {
+        done += work.at(j) * shares[size_t(j)];
+        total += work.at(j);
+    }
+    return done / total;
+}
 
 } // namespace
 
@@ -80,6 +119,9 @@
     const SyntheticTestOptions &options, const ProgressFunction &progress)
 {
     const int count = lists.size();
+    // Both are only read once the threads run.
+    const QVector<int> work = expectedWork(lists);
+    const QVector<int> order = startOrder(work);
     QVector<SyntheticTest> tests(count);
     // Each thread writes only its own slot results[j].
     SyntheticTest *results = tests.data(); // detached here, not by the threads
@@ -92,21 +134,22 @@
     // At least one thread even where hardware_concurrency() returns 0, and at most two.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 2);
     runInParallel(count, threads,
-        [&](int j, int thread) {
+        [&](int job, int thread) {
+            // Jobs are numbered in starting order; results, shares and work in the lists' order.
+            const int j = order.at(job);
             // Every progress call checks cancelled, so once any report has failed the other test
-            // throws Cancelled at its next report. Only thread 0 sums the shares and reports their
-            // mean. Example: with shares 0.5 and 0.3 over two lists, it reports 0.4.
+            // throws Cancelled at its next report. Only thread 0 reports the shares' weighted
+            // mean. Example: with shares 0.5 and 0.3 of lists of 300 and 100 rows, it reports
+            // (150 + 30) / 400 = 0.45.
             const ProgressFunction share = [&, j, thread](double done) {
                 shares[size_t(j)] = done;
                 if (cancelled)
                     throw Cancelled();
                 if (thread != 0 || !progress)
                     return;
-                double sum = 0;
-                for (int k = 0; k < count; ++k)
-                    sum += shares[size_t(k)];
+                const double mean = weightedMean(shares.get(), work);
                 try {
-                    progress(sum / count);
+                    progress(mean);
                 } catch (...) {
                     // A throw from progress sets the flag before rethrowing, so it stops every
                     // test, not just this one.
@@ -116,6 +159,9 @@
             };
             results[j] = runSyntheticTest(
                 ground, lists.at(j), electrodes, spacingMetres, options, {}, share);
+            // A test that ended is done in full, also one that stopped early with an error: the
+            // next report counts all of its work.
+            shares[size_t(j)] = 1;
         },
         {});
     return tests;
